TIFF and AVI files are recognised by their extension alone. A scan saved as "scan" or "frame.001", a TIFF misnamed ".png", or a recording called "clip.dat" counts as unknown, although its first bytes say what it is.

The probe should recognise both formats by content once no file name has claimed the file. AVI should be recognised under any such name, TIFF only when the extension is missing, all digits, or that of another image format with a kind code.

Many camera RAW files also begin as TIFFs. A file with any other extension, without a name, or with a camera maker in its opening bytes must stay unclaimed as TIFF.

The table gives each format three places for a content test: `signature`, `textSignature` and `weakSignature`. In the TIFF row and the AVI row all three are `nullptr`, and so is `otherName`. What remains is `kFormatByName`, so in the `kName` stage both formats depend entirely on `HasOwnExtension`. A TIFF or AVI file whose name lacks the right extension gets no kind from its own row, whatever its bytes say.

That matters because both formats announce themselves clearly. A classic TIFF starts with its byte order, "II" or "MM", then the number 42, then the offset of its first directory. An AVI file is a RIFF container whose form type at offset 8 is "AVI ". Both fit easily into the bytes the probe has already read, so no further file access is needed.

The first question is which slot to use. Putting the tests into `signature` would make content win over names, so a file called "x.bmp" that holds an AVI would change its kind. I only want to help files that nothing claims today. The `weakSignature` slot does that: `DetectImageKind` walks it in a second loop, after the loop that tests the extensions and `otherName`. BMP already uses this slot for its "BM" test for the same reason.

AVI is the easy half. "RIFF" alone is not enough, because wave sound and WebP files begin with it too, so the form type has to be compared as well. That comparison is at an offset, which `StartsWith` does not offer, so I want a small `HoldsAt` helper. It checks the pattern's end against `count`, so a file cut off after ten bytes cannot match.

TIFF is the delicate half, because many camera RAW formats are TIFF files by structure. I know that the load code treats a file of unknown kind without a coded extension as possible camera RAW and counts its RAW images, and that the LibRaw reader serves every file no row claims. If the TIFF row took every file starting with "II*", such RAW files would go to the TIFF reader, which would probably show only a preview or fail.

Excluding just the extensions in `kCameraRawExtensions` is tempting but too narrow. That list has nine entries, and other cameras use extensions that are not in it; those files can reach LibRaw today precisely because they are unclaimed. So I turn the question round and accept only names that cannot be a camera's: no extension, an extension of digits only such as "frame.001", or the extension of a format with a kind code, which `NamesCodedImageFormat` answers. Any other extension leaves the file as it is now.

A null name deserves a decision of its own, since `FileProbe` allows it. Without a name nothing separates a RAW file from a TIFF as far as the extension goes, so `NameMayBeCameraRaw` answers true and the TIFF test declines. The AVI test has no such ambiguity and does not look at the name at all.

There is still the RAW file that has lost its extension. Cameras usually put the first directory right behind the header and record the maker there under tag 271. Directory entries are 12 bytes long and start with their tag, so I can look through the entries that the probe holds and decline when tag 271 is among them. A scanner may write the tag too; such a scan without its extension simply stays unrecognised, which is the harmless direction to err in. If the directory lies beyond the probe, only the name rule decides. I accept that, because ordinary TIFF writers often put the directory behind the picture, and refusing those files would defeat the purpose.

The header needs a little more than four matching bytes. The directory offset must be at least 8, the size of the header, and below the file's length when that is known; `length` is -1 otherwise, so the comparison has to be skipped then. The offset is a 32-bit number taken from the file, so I widen it to `size_t` before adding 2 for the entry count. Otherwise a huge offset could wrap around and pass the bounds check.

Take a file named "scan" of 50000 bytes that starts with 49 49 2A 00 08 00 00 00, with tags 256, 257 and so on but no 271. Under the present lines `HasOwnExtension` fails for want of an extension, the TIFF row has no weak signature, and the row yields nothing; the bytes do not start with "BM" either, so the stage gives 0. Under the new lines the offset reads as 8, the name has no extension to object to, the visible tags name no maker, and the result is `kKindTiff`.

Now take "IMG_0001" with the same eight bytes and tag 271 as the seventh entry. The entries begin at offset 10, so this tag stands at 10 + 6 * 12 = 82, well inside a 128-byte probe. `TiffNamesMaker` finds it and the stage gives 0, as today. The same file called "IMG_0001.nef" is already refused by its name. For AVI, "clip.dat" with "RIFF", four size bytes and "AVI " changes from 0 to `kKindAvi`, while "WAVE" at offset 8 still gives 0.

Row order does not become an issue among the weak tests. The TIFF, AVI, BMP and gzip tests require different first bytes, so at most one of them can match a given file. Files called ".tif" or ".avi" are still settled by the name loop before any of these tests run, so a TIFF variant whose header the new test does not accept, such as one with 43 in place of 42, loses nothing under its proper name.

One comment needs care. The text above `kCameraRawExtensions` says that RAW files carry no signature the probe knows. That is misleading once the probe knows the TIFF header many of them share, so it should mention this and point to `TiffSignature`. A short remark in front of the weak loop is also worthwhile, because its position after the names is what protects files with a proper extension.

Tests should pin down both byte orders, the three accepted kinds of name, and the refusals: a RAW extension, an extension nobody knows, a null name, tag 271 in the visible entries, an offset below 8 and an offset past the end of the file. For AVI they should cover an odd name, a wave file and a probe shorter than 12 bytes. One more case should hold an AVI header under a ".bmp" name and expect BMP, to fix the precedence of names. Whether an earlier data-file check takes any of these byte patterns before the image layer is asked still has to be checked; I think it probably does not.

@@ -19,6 +19,21 @@
 }
 bool StartsWith(const FileProbe& probe, const char* pattern) {
     return StartsWith(probe, pattern, std::strlen(pattern));
+}
+// Whether the pattern stands at the position, wholly among the bytes read.
+bool HoldsAt(const FileProbe& probe, size_t position, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    return position + length <= probe.count &&
+           std::memcmp(probe.bytes + position, pattern, length) == 0;
+}
+
+// The unsigned number of `size` bytes (up to 4) at the position, which the
+// caller has checked against the bytes read.
+uint32_t NumberAt(const FileProbe& probe, size_t position, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | probe.bytes[position + (bigEndian ? i : size - 1 - i)];
+    return value;
 }
 
 // --- Extensions -------------------------------------------------------------------
@@ -33,8 +48,9 @@
 const char* const kBmpExtensions[] = {"bmp", nullptr};
 const char* const kAviExtensions[] = {"avi", nullptr};
 const char* const kMlvExtensions[] = {"mlv", nullptr};
-// Camera RAW files carry no signature that the probe knows; their names tell
-// them, and LibRaw decides whether it can read them.
+// Camera RAW files carry no signature of their own that the probe knows (many
+// begin as TIFF files do, see TiffSignature); their names tell them, and LibRaw
+// decides whether it can read them.
 const char* const kCameraRawExtensions[] = {"cr2", "cr3", "nef", "arw", "dng",
                                             "orf", "raf", "rw2", "pef", nullptr};
 
@@ -60,6 +76,62 @@
     return p.count >= 2 && StartsWith(p, "\x1f\x8b", 2) && GzippedFitsName(p.name);
 }
 
+// What the first bytes of a TIFF file say.
+struct TiffHeader {
+    bool bigEndian = false;
+    uint32_t directory = 0; // the position of the first directory
+};
+constexpr uint32_t kTiffHeaderSize = 8;
+// A directory is a 16-bit count and its entries, each beginning with its tag.
+constexpr size_t kTiffCountSize = 2;
+constexpr size_t kTiffTagSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMakeTag = 271; // the maker of the camera or scanner
+
+// Reads the header: the byte order, the number 42 and the first directory's
+// position, which must lie behind the header and inside the file.
+bool ReadTiffHeader(const FileProbe& p, TiffHeader& header) {
+    if (p.count < kTiffHeaderSize) return false;
+    header.bigEndian = StartsWith(p, "MM\0*", 4);
+    if (!header.bigEndian && !StartsWith(p, "II*\0", 4)) return false;
+    header.directory = NumberAt(p, 4, 4, header.bigEndian);
+    return header.directory >= kTiffHeaderSize &&
+           (p.length < 0 || header.directory < p.length);
+}
+
+// Whether the first directory names a maker, as far as the probe read it.
+// Cameras put that directory right behind the header; one that lies beyond the
+// probe's bytes tells nothing.
+bool TiffNamesMaker(const FileProbe& p, const TiffHeader& header) {
+    const size_t directory = header.directory;
+    if (directory + kTiffCountSize > p.count) return false;
+    uint32_t entries = NumberAt(p, directory, kTiffCountSize, header.bigEndian);
+    size_t entry = directory + kTiffCountSize;
+    for (; entries > 0 && entry + kTiffTagSize <= p.count; --entries, entry += kTiffEntrySize)
+        if (NumberAt(p, entry, kTiffTagSize, header.bigEndian) == kTiffMakeTag) return true;
+    return false;
+}
+
+// Whether a file that begins as a TIFF may be a camera RAW file by its name:
+// the cameras' extensions are more than the table lists, so only a name without
+// an extension, with a number for one ("frame.001") or with the extension of a
+// format that has a kind code rules it out.
+bool NameMayBeCameraRaw(const char* name) {
+    if (!name) return true;
+    if (NamesCodedImageFormat(name)) return false;
+    for (const char* c = FileExtension(name); *c; ++c)
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return true;
+    return false;
+}
+
+// A TIFF file under a name that does not say so. What may be a camera RAW file
+// is not claimed, so that it stays with LibRaw.
+bool TiffSignature(const FileProbe& p) {
+    TiffHeader header;
+    return ReadTiffHeader(p, header) && !NameMayBeCameraRaw(p.name) &&
+           !TiffNamesMaker(p, header);
+}
+
 bool PngSignature(const FileProbe& p) {
     return p.count >= 8 && StartsWith(p, "\x89PNG\r\n\x1a\n", 8);
 }
@@ -69,6 +141,11 @@
 // "BM" counts only after every name: texts and named files starting so are not bitmaps.
 bool BmpSignature(const FileProbe& p) {
     return StartsWith(p, "BM");
+}
+// An AVI file under a name that does not say so. "RIFF" also begins wave and
+// WebP files; the form type behind the size tells them apart.
+bool AviSignature(const FileProbe& p) {
+    return HoldsAt(p, 0, "RIFF") && HoldsAt(p, 8, "AVI ");
 }
 bool MlvSignature(const FileProbe& p) {
     return StartsWith(p, "MLVI");
@@ -103,8 +180,8 @@
     {Id::kFits, kKindFits, "FITS", kFitsExtensions, "fits", kFormatByName | kFormatOwnReaders,
      nullptr, FitsHeader, GzippedFits, nullptr, R::Fits, kFitsPackedForms},
     {Id::kTiff, kKindTiff, "TIFF", kTiffExtensions, "tif",
-     kFormatByName | kFormatOwnReaders | kFormatOnePicture, nullptr, nullptr, nullptr, nullptr,
-     R::Tiff},
+     kFormatByName | kFormatOwnReaders | kFormatOnePicture, nullptr, nullptr, TiffSignature,
+     nullptr, R::Tiff},
     {Id::kPng, kKindPng, "PNG", kPngExtensions, "png", kFormatOwnReaders | kFormatOnePicture,
      PngSignature, nullptr, nullptr, nullptr, R::Png},
     {Id::kJpeg, kKindJpeg, "JPEG", kJpegExtensions, "jpg", kFormatOnePicture, JpegSignature,
@@ -112,7 +189,7 @@
     {Id::kBmp, kKindBmp, "BMP", kBmpExtensions, "bmp", kFormatByName | kFormatOnePicture, nullptr,
      nullptr, BmpSignature, nullptr, R::Bmp},
     {Id::kAvi, kKindAvi, "AVI", kAviExtensions, "avi", kFormatByName | kFormatOwnReaders, nullptr,
-     nullptr, nullptr, nullptr, R::Avi},
+     nullptr, AviSignature, nullptr, R::Avi},
     {Id::kMlv, kKindMlv, "MLV", kMlvExtensions, "mlv", kFormatByName | kFormatOwnReaders,
      MlvSignature, nullptr, nullptr, IsMlvChunkName, R::Mlv},
     {Id::kCameraRaw, 0, "RAW", kCameraRawExtensions, nullptr, kFormatOnePicture, nullptr, nullptr,
@@ -258,6 +335,8 @@
             if (((f.flags & kFormatByName) && HasOwnExtension(f, probe.name)) ||
                 (f.otherName && f.otherName(probe.name)))
                 return f.kind;
+        // Only a file that no row took by its name is told by these first bytes,
+        // so that a proper extension always goes before them.
         for (const ImageFormat& f : kFormats)
             if (f.weakSignature && f.weakSignature(probe)) return f.kind;
         return 0;
